The host context test promises that every command records its own in-data, but it proves less than that. It sends only commands that do nothing, and fewer of them than the inert selector test uses. It can also pass on a context left over from the previous command, because each pass may place its in-data at the same address. Make a stale context fail, cover the same inert selectors in both tests, and check the non-render commands that do work: on return, during parameter registration and handle allocation, and when parameter registration fails. Rendering stays out of scope.

The comment above `EveryCommandRecordsItsInData` makes a strong claim: the current host context is written first, and by every command. The loop beneath it sends `PF_Cmd_UNUSED_0`, `PF_Cmd_GLOBAL_SETDOWN`, `PF_Cmd_FRAME_SETUP`, 14, 1000 and -1. Those are all inert selectors, so neither the word "first" nor the word "every" is really tested by it.

There is a subtler weakness as well. `in_data` is declared inside the loop body, so each pass creates a new object, and a compiler will usually give that object the same stack slot as in the pass before. The test compares addresses. Once the first selector has stored the context, a later selector that stores nothing can still find the expected address there.

Take selector 1000 as an example, and suppose the entry returned early for unknown numbers without storing anything. `PF_Cmd_UNUSED_0` has already stored the address of the loop's in-data, say A. When 1000 comes round, its in-data probably sits at A again, the context still holds A, and the comparison succeeds. The present test therefore depends on stack layout to notice this fault.

The remedy is to move the context somewhere else before each command under test. I do that with a helper, `ParkHostContext`, which sends `PF_Cmd_UNUSED_0` with a static in-data and checks that the context now points at it. A static object is alive for the whole run, so no local in-data can share its address. In the example, the context then holds the parked address while 1000 is handled, the comparison with A fails, and the message names selector 1000.

I considered declaring two in-data objects outside the loop and alternating between them. That would repair this one loop, but it would not help the commands that go through a simulated host, because there the in-data is made afresh inside each send. Parking serves both situations with the same few lines. It relies on `PF_Cmd_UNUSED_0` storing the context, but the helper checks exactly that, so a fault there is reported and not hidden.

The two lists of inert selectors have also drifted apart. The inert test includes `PF_Cmd_DO_DIALOG`, `PF_Cmd_FRAME_SETDOWN` and `INT32_MIN`, and the context test leaves out all three. I give both tests one array, `kInertSelectors`, with the order and contents of the longer list. The array has `PF_Cmd` as its element type, so names and plain integers can still share it, and the remark about spelling out the list type is no longer needed.

The three extra selectors now reach the entry with a zeroed in-data and null parameters. That should be safe, because the comment on the context test already says that inert commands need no callbacks at all, and the inert test classes these three as commands that do nothing. If one of them did reach for a callback, the null pointer would crash the test, and that would be a genuine contradiction of the stated rule.

Commands that do work cannot run on a zeroed in-data, because they need the host's callbacks. `SimulatedHost` supplies those, but it builds the in-data internally, so a test cannot learn its address from outside. However, the host accepts any `PF_EntryFunction`. I can therefore pass it a function of my own, `SpyEntry`, which receives the in-data, forwards the command to `EffectMain` and makes the comparison while the in-data is still alive.

To test the word "first", the spy has to look at the context during the command and not just after it. It hands the effect a copy of the in-data in which `add_param` and `host_new_handle` lead to small wrappers. Each wrapper compares `CurrentHostContext()` with the copy's address, counts the result and then calls the host's real callback. Using a copy leaves the host's own tables unchanged. The replaced utility table lives in static storage, so its pointer stays good even if the effect holds on to it between commands.

Consider `PF_Cmd_PARAMS_SETUP`, which registers a slider and a layer. With the new check, the spy counts at least two callbacks, all of them matching, and a match on return. If the effect stored the context only at the end of the command, the match on return would still be true, but both callbacks would see the parked address, and zero matches out of two would fail. A check made only after the return could not tell these two behaviours apart.

The working commands go through one host in the order of an instance's life: about, global set-up, parameter set-up, sequence set-up, a changed parameter, flatten, resetup and sequence set-down. I require at least two callbacks for parameter set-up and at least one for sequence set-up, because the sequence data is a handle from the host. These are lower bounds, so another allocation inside the effect would not break a test about context. The bounds also prevent the callback check from passing merely because nothing was called.

I deliberately leave the return codes of that walk unchecked. The context has to be recorded whatever a command answers, and what flatten or resetup should return is a separate subject. The failing case gets its own test, which makes the first and then the second `add_param` call fail with `PF_Err_OUT_OF_MEMORY`. There I do check the returned error, since it proves that the failure was really injected, and the context must still match in every callback and on return.

An entry is a plain function pointer with nowhere to carry an object, so the spy's state has to be static. `SpyEntry` resets the whole record for each command, which keeps counts from leaking into the next one, and the host sends its commands one at a time. The state sits in a plain structure at namespace scope, which avoids depending on inline static members, a newer language feature than this code clearly needs.

These tests cover the linked entry alone. `CurrentHostContext` reads the state of the library linked into the test program, and the loaded module most likely keeps its own copy, so comparing across the two would prove nothing. The fixture's comment speaks of a single host context test that calls the entry directly, and that wording has to change. I also include `<cstdint>` explicitly, because the file already uses `INT32_MIN` and now names `uint64_t` too.

@@ -1,6 +1,7 @@
 // Every command but rendering, through the linked entry and the loaded module.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -15,8 +16,8 @@
 // Sends commands through a simulated host and checks what the effect wrote to its output data,
 // which parameters it registered and what became of its sequence data. The fixture makes a new
 // host for each test, and the parameter runs each fixture test once per entry, linked and loaded.
-// The host context test stands apart and calls the linked entry directly, because it inspects
-// state inside the library.
+// The host context tests stand apart and use the linked entry alone, because they inspect state
+// inside the library.
 class CommandTest : public ::testing::TestWithParam<EntryKind> {
  protected:
   void SetUp() override {
@@ -35,6 +36,13 @@
 
 INSTANTIATE_TEST_SUITE_P(BothEntries, CommandTest,
                          ::testing::Values(EntryKind::kLinked, EntryKind::kModule), EntryName);
+
+// The selectors that the effect answers without doing anything. Besides named selectors the list
+// holds numbers such as 1000, -1 and INT32_MIN: an unknown selector must be ignored with no error.
+constexpr PF_Cmd kInertSelectors[] = {
+    PF_Cmd_UNUSED_0,      PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_DO_DIALOG, PF_Cmd_FRAME_SETUP,
+    PF_Cmd_FRAME_SETDOWN, 14,                    1000,             -1,
+    INT32_MIN};
 
 TEST_P(CommandTest, AboutGivesNameVersionCarriageReturnAndOneLineDescription) {
   ASSERT_EQ(host().Send(PF_Cmd_ABOUT), PF_Err_NONE);
@@ -139,12 +147,7 @@
   // A nonzero start value shows both a command that clears the flags and one that adds to them.
   host().settings().initial_out_flags = 0x4000;
 
-  // Besides named selectors the list holds numbers such as 1000, -1 and INT32_MIN: an unknown
-  // selector must be ignored with no error. The list type is spelled out so that names and plain
-  // integers can share it.
-  for (PF_Cmd cmd : std::initializer_list<PF_Cmd>{PF_Cmd_UNUSED_0, PF_Cmd_GLOBAL_SETDOWN,
-                     PF_Cmd_DO_DIALOG, PF_Cmd_FRAME_SETUP,
-                     PF_Cmd_FRAME_SETDOWN, 14, 1000, -1, INT32_MIN}) {
+  for (PF_Cmd cmd : kInertSelectors) {
     host().ClearRecords();
     EXPECT_EQ(host().Send(cmd), PF_Err_NONE) << "selector " << cmd;
     const PF_OutData& out = host().last_out_data();
@@ -165,11 +168,76 @@
   EXPECT_EQ(host().outstanding_handles(), 0);
 }
 
+// Points the library's host context at an in-data that no tested command uses. An in-data on the
+// stack can get the same address call after call, and a context left over from the command before
+// would then pass for a fresh one.
+void ParkHostContext() {
+  static PF_InData parked{};
+  PF_OutData out_data{};
+  EXPECT_EQ(EffectMain(PF_Cmd_UNUSED_0, &parked, &out_data, nullptr, nullptr, nullptr),
+            PF_Err_NONE);
+  EXPECT_EQ(CurrentHostContext(), &parked);
+}
+
+// What SpyEntry found out about the last command sent through it. An entry is a plain function
+// pointer, so this state has to be static.
+struct ContextSpy {
+  PF_InteractCallbacks host_inter;
+  PF_UtilCallbacks host_utils;
+  PF_UtilCallbacks spied_utils;
+  const PF_InData* in_data;  // the in-data the effect was given
+  int callbacks;             // calls of add_param and host_new_handle
+  int matching_callbacks;    // those during which the context was in_data
+  bool matches_on_return;
+};
+ContextSpy g_spy{};
+
+void NoteCallback() {
+  ++g_spy.callbacks;
+  if (CurrentHostContext() == g_spy.in_data) ++g_spy.matching_callbacks;
+}
+
+PF_Err PF_CDECL SpyAddParam(PF_ProgPtr effect_ref, int32_t index, PF_ParamDef* def) {
+  NoteCallback();
+  return g_spy.host_inter.add_param(effect_ref, index, def);
+}
+
+PF_Handle PF_CDECL SpyNewHandle(uint64_t size) {
+  NoteCallback();
+  return g_spy.host_utils.host_new_handle(size);
+}
+
+// Stands between a simulated host and the linked entry. The effect gets a copy of the in-data with
+// two callbacks wrapped, and the addresses are compared while that copy is alive.
+PF_Err PF_CDECL SpyEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
+                         PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
+  ParkHostContext();
+  PF_InData spied = *in_data;
+  g_spy = ContextSpy{};
+  g_spy.host_inter = in_data->inter;
+  g_spy.host_utils = *in_data->utils;
+  g_spy.spied_utils = g_spy.host_utils;
+  g_spy.spied_utils.host_new_handle = SpyNewHandle;
+  g_spy.in_data = &spied;
+  spied.inter.add_param = SpyAddParam;
+  spied.utils = &g_spy.spied_utils;
+  const PF_Err err = EffectMain(cmd, &spied, out_data, params, output, extra);
+  g_spy.matches_on_return = CurrentHostContext() == &spied;
+  return err;
+}
+
+// The lower bound keeps the callback check from passing because nothing was called.
+void ExpectSpyFoundOwnContext(int min_callbacks) {
+  EXPECT_GE(g_spy.callbacks, min_callbacks);
+  EXPECT_EQ(g_spy.matching_callbacks, g_spy.callbacks);
+  EXPECT_TRUE(g_spy.matches_on_return);
+}
+
 // The current host context is written first, by every command, even one that
 // does nothing else (so the inert commands need no callbacks at all).
 TEST(CurrentHostContext, EveryCommandRecordsItsInData) {
-  for (PF_Cmd cmd : std::initializer_list<PF_Cmd>{PF_Cmd_UNUSED_0, PF_Cmd_GLOBAL_SETDOWN,
-                                                  PF_Cmd_FRAME_SETUP, 14, 1000, -1}) {
+  for (PF_Cmd cmd : kInertSelectors) {
+    ParkHostContext();
     PF_InData in_data{};
     PF_OutData out_data{};
     // The parameters, output world and extra pointer are null and the in-data is zeroed, so these
@@ -180,4 +248,33 @@
   }
 }
 
+// The commands that do work, in the order of an instance's life; rendering is not this file's
+// subject. Their results are not checked here: the context is recorded whatever they return.
+TEST(CurrentHostContext, WorkingCommandsRecordTheirInDataBeforeCallingTheHost) {
+  struct Case {
+    PF_Cmd cmd;
+    int min_callbacks;
+  };
+  SimulatedHost host(SpyEntry);
+  for (const Case& c :
+       {Case{PF_Cmd_ABOUT, 0}, Case{PF_Cmd_GLOBAL_SETUP, 0}, Case{PF_Cmd_PARAMS_SETUP, 2},
+        Case{PF_Cmd_SEQUENCE_SETUP, 1}, Case{PF_Cmd_USER_CHANGED_PARAM, 0},
+        Case{PF_Cmd_SEQUENCE_FLATTEN, 0}, Case{PF_Cmd_SEQUENCE_RESETUP, 0},
+        Case{PF_Cmd_SEQUENCE_SETDOWN, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "selector " << c.cmd);
+    host.Send(c.cmd);
+    ExpectSpyFoundOwnContext(c.min_callbacks);
+  }
+}
+
+TEST(CurrentHostContext, FailedParamsSetupStillRecordsItsInData) {
+  SimulatedHost host(SpyEntry);
+  for (int failing_call : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "failing call " << failing_call);
+    host.FailNthAddParam(failing_call, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_OUT_OF_MEMORY);
+    ExpectSpyFoundOwnContext(failing_call);
+  }
+}
+
 }  // namespace
